chooseFrameTiming() decides on a setting and words its refusal in the same breath. readBreak() returns a break and also writes the operator's line. The rate is judged inline between two blocks of message text, and the refusal texts are translated and filled in even when the caller passes a null problem, only to be thrown away.

Please rework this so that the timing is settled completely before any refusal is worded, and so that a null problem costs no message work. The rules are hard to follow as they stand. The chosen timings, the message texts and their order must stay exactly as they are.

chooseFrameTiming() has two jobs: it works out a FrameTiming from two texts, and it explains to the operator why a text was refused. At present these jobs are interleaved. readBreak() returns a Microseconds value and, on its failure path, also calls addProblem(). The rate has no reader at all: its parsing, its lower bound and its comparison with wireLimit() sit in chooseFrameTiming(), interleaved with two long fillIn(translate(...)) calls.

The cost is first of all in reading. To learn which rates are taken, I have to skip over the wording of one refusal, then a rounded limit that only the second message uses, and only then do I reach the comparison that matters. The variable limit is computed even for a rate that is accepted, and wireLimit() is called once for that rounding and again for the test. A reader can easily take the rounded value for the one that decides, which is why a comment has to warn about it.

The second cost is the null problem. addProblem() accepts a null pointer and returns at once, but its argument has already been built by then. A call that wants only the timing therefore still translates and fills in each refusal text before it is discarded. The language header says that translate() must not be called from the output thread, so a caller that asks for no text still inherits that restriction whenever a setting is refused. The output code passes a real string, so this is a weakness of the function rather than a fault that shows up in normal use.

The shape I want is two stages in chooseFrameTiming(). The first trims both texts and runs two readers that only decide and store. Once they have run, timing is final. If problem is null, the function returns there. The second stage looks at what the readers concluded and words the refusals, break first and rate second, without touching timing again.

For the break, readBreak() becomes a bool function with an output parameter, the same convention that it already relies on when it calls readDecimal(). It writes breakTime only on success, so a refused text leaves the FrameTiming default of 200 µs in place and the function no longer has to return kDefaultBreak itself. The condition is the exact negation of the present one: the text must parse, be whole, and lie between kMinBreak and kMaxBreak with both ends included. A value made only of digits and a point cannot parse to NaN, so turning the comparisons round is safe.

For the rate, a bool is not enough, because there are two different refusals with two different texts. One covers a text that is not a number, or a number below kMinFrameRate. The other covers a number above what the wire carries with the break in force. A small enum with an accepted value and one value for each refusal says exactly that, and readRate() returns it. It stores the rate only when it accepts it, so a refused rate leaves timing.rate at 0, which is the usual cadence.

I considered simply putting an if (problem) in front of each addProblem() call. That would avoid the wasted translation, but it would add three conditions to code whose trouble is already that rules and wording alternate. I also considered having the readers return finished message strings, with an empty string for success. Then the readers would again have to build text that a null problem does not want. Keeping the wording in chooseFrameTiming(), after a single null check, solves both problems and leaves the long translated literals of the rate almost where they are.

The order of the two readers matters and must not change. readRate() needs the break that is actually in force, because wireLimit() depends on it. If the break text is refused, the rate has to be judged against the default break, not against the refused number. Because readBreak() leaves timing.breakTime alone on failure, passing timing.breakTime to readRate() afterwards gives precisely that.

Take framerate "43.9" with breakus "50". Today readBreak() refuses 50, since the minimum is 100, appends the breakus line and returns 200 µs. The wire limit is then 1e6 / 22784, about 43.89, so 43.9 is refused too, and a second line names at most 43.8 frames/s. The result is rate 0 and a 200 µs break. With the new structure, readBreak() returns false, readRate() reports that the rate is past the wire limit, and timing is already rate 0 with 200 µs before any text exists. The same two lines are then appended in the same order. With a null problem, the function returns the same timing before reaching either text.

Take framerate "40" with an empty breakus. The present code skips readBreak(), accepts 40 and yields rate 40 with the 200 µs default, although it computes the rounded limit on the way. The new code also skips readBreak(), readRate() accepts 40, and nothing is worded. The rounded limit is not computed, because it now belongs to the one message that needs it. An empty framerate must likewise count as absent and not as a bad number, so readRate() is called only for a text that is not empty after trimming.

The rounding itself stays as it is, including the 1e-9 allowance before std::floor(), because the texts must not change. I do want its comment to promise less. It says that the named limit is a rate that is taken, but with the longest permitted break, 1000000 µs, the limit rounds down to 0.9, which is below kMinFrameRate. What holds is that the message does not name more than the line carries, so the comment should say that. Giving such breaks a different message would be a change of behaviour that belongs elsewhere.

addProblem() can then take a std::string reference, since the only null check sits in its caller. Its joining rule has to survive: a newline goes in front only when the string already holds something, which covers both a second refusal and any text the caller put there earlier. The local std::string copy called name also goes away, because fillIn() takes string views and framerate is already one. The translation context and the literals have to stay character for character, otherwise the existing translations would no longer match.

The existing cases for chooseFrameTiming() should pass unchanged, including the one with "16,7", which still fails to parse because of the comma and still gets the text about a number of frames per second. A worthwhile addition would run a table of accepted and refused pairs twice, once with a string and once with nullptr, and require equal FrameTiming values; its operator== makes that direct. The pair "43.9" and "50" belongs in that table, together with a check that the breakus line comes before the framerate line.

@@ -3,7 +3,8 @@
  * keeping its default when it fails, with one translated line per failed setting appended to
  * *problem. The break is read before the rate because the highest rate the line can carry depends
  * on the break. period(), wireLimit() and rateText() derive the times and the operator's text from
- * the result.
+ * the result. readBreak() and readRate() only decide; chooseFrameTiming() settles the timing with
+ * them first and words the refusals after, so a null problem costs no translation.
  */
 #include "dmx/frametiming.h"
 
@@ -17,6 +18,9 @@
 namespace orvane {
 
 namespace {
+
+// What readRate() makes of a "framerate" text; each refusal has its own message.
+enum class RateVerdict { Accepted, NotARate, PastWire };
 
 // The whole text as a plain decimal number ("40", "16.7"); from_chars reads
 // "." whatever the locale. No sign, no exponent, nothing after the number.
@@ -34,13 +38,11 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// A null problem discards the message; lines after the first are joined with a newline.
-void addProblem(std::string* problem, const std::string& line) {
-    if (!problem)
-        return;
-    if (!problem->empty())
-        *problem += "\n";
-    *problem += line;
+// Lines after the first are joined with a newline.
+void addProblem(std::string& problem, const std::string& line) {
+    if (!problem.empty())
+        problem += "\n";
+    problem += line;
 }
 
 std::string usualCadenceText() {
@@ -48,19 +50,30 @@
                   {rateText(kUsualFrameRate)});
 }
 
-Microseconds readBreak(std::string_view text, std::string* problem) {
+// False when the text is refused; breakTime then keeps its value.
+bool readBreak(std::string_view text, Microseconds& breakTime) {
     double us = 0;
-    // Whole values only: "200.0" is taken as 200, while "150.5" or "50" falls back to the 200 µs
-    // default with a message.
-    if (readDecimal(text, us) && us == std::floor(us) && us >= double(kMinBreak.count()) &&
-        us <= double(kMaxBreak.count()))
-        return Microseconds{int64_t(us)};
-    addProblem(problem,
-               fillIn(translate("Frame timing", "Setting breakus=%1 is not a break of "
-                                                "%2 to %3 µs: a %4 µs break is used"),
-                      {text, std::to_string(kMinBreak.count()), std::to_string(kMaxBreak.count()),
-                       std::to_string(kDefaultBreak.count())}));
-    return kDefaultBreak;
+    // Whole values only: "200.0" is taken as 200, while "150.5" is refused, as is "50", which is
+    // below kMinBreak.
+    if (!readDecimal(text, us) || us != std::floor(us) || us < double(kMinBreak.count()) ||
+        us > double(kMaxBreak.count()))
+        return false;
+    breakTime = Microseconds{int64_t(us)};
+    return true;
+}
+
+// Judges the rate against the break in force; rate is written only when it is accepted.
+RateVerdict readRate(std::string_view text, Microseconds breakTime, double& rate) {
+    double value = 0;
+    // "0" parses but is below kMinFrameRate, so it is refused too.
+    if (!readDecimal(text, value) || value < kMinFrameRate)
+        return RateVerdict::NotARate;
+    // The test uses the unrounded limit, so with a 200 µs break 43.85 is taken while the message
+    // would name 43.8.
+    if (value > wireLimit(breakTime))
+        return RateVerdict::PastWire;
+    rate = value;
+    return RateVerdict::Accepted;
 }
 
 } // namespace
@@ -89,36 +102,39 @@
                               std::string* problem) {
     FrameTiming timing;
     breakus = trimBlanks(breakus);
-    if (!breakus.empty())
-        timing.breakTime = readBreak(breakus, problem);
     framerate = trimBlanks(framerate);
-    if (framerate.empty())
+    // An empty setting is absent: its default stays and is not a refusal.
+    bool breakRefused = !breakus.empty() && !readBreak(breakus, timing.breakTime);
+    RateVerdict verdict = RateVerdict::Accepted;
+    if (!framerate.empty())
+        verdict = readRate(framerate, timing.breakTime, timing.rate);
+    // The timing is settled; what follows only words the refusals.
+    if (!problem)
         return timing;
-    double rate = 0;
-    std::string name(framerate);
-    // "0" parses but is below kMinFrameRate, so the usual cadence stays.
-    if (!readDecimal(framerate, rate) || rate < kMinFrameRate) {
+    if (breakRefused)
+        addProblem(*problem,
+                   fillIn(translate("Frame timing", "Setting breakus=%1 is not a break of "
+                                                    "%2 to %3 µs: a %4 µs break is used"),
+                          {breakus, std::to_string(kMinBreak.count()),
+                           std::to_string(kMaxBreak.count()),
+                           std::to_string(kDefaultBreak.count())}));
+    if (verdict == RateVerdict::NotARate) {
         addProblem(
-            problem,
+            *problem,
             fillIn(translate("Frame timing", "Setting framerate=%1 is not a number of frames per "
                                              "second from %2 to %3: %4"),
-                   {name, rateText(kMinFrameRate), rateText(kMaxFrameRate), usualCadenceText()}));
-        return timing;
-    }
-    // Rounded down: the limit the message names is a rate that is taken.
-    double limit = std::floor(wireLimit(timing.breakTime) * 10 + 1e-9) / 10;
-    // The test uses the unrounded limit, so with a 200 µs break 43.85 is taken while the message
-    // would name 43.8.
-    if (rate > wireLimit(timing.breakTime)) {
-        addProblem(problem,
+                   {framerate, rateText(kMinFrameRate), rateText(kMaxFrameRate),
+                    usualCadenceText()}));
+    } else if (verdict == RateVerdict::PastWire) {
+        // Rounded down: the message does not name more than the line carries.
+        double limit = std::floor(wireLimit(timing.breakTime) * 10 + 1e-9) / 10;
+        addProblem(*problem,
                    fillIn(translate("Frame timing", "Setting framerate=%1 is more than the DMX "
                                                     "line carries: at most %2 frames/s with a %3 "
                                                     "µs break. %4"),
-                          {name, rateText(limit), std::to_string(timing.breakTime.count()),
+                          {framerate, rateText(limit), std::to_string(timing.breakTime.count()),
                            usualCadenceText()}));
-        return timing;
     }
-    timing.rate = rate;
     return timing;
 }
 
